The touch-to-hide test in the drag and touch suite only ever touches the picture itself. The overlay labels lie over the picture, so a touch often lands on one of them. The test should also cover the time and date labels, weekday names and day cells, so that a label that stops hiding the window is noticed.

With ICON_MODE at 1, touchHidesWithoutMoving sends a press, a move and a release to box.Picture1. It then checks that the window is hidden, that Timer1 runs at 100, that the window has not moved, and that the release brings the control window back. All three events go to the picture, although the comment above the test describes any move as a touch. The overlay labels are widgets of their own and receive their own mouse events, so each label needs its handlers connected. If the move handler of one day cell were lost, this test would still pass while a touch on that cell did nothing.

I turn the test into a data-driven one with a control column and look the widget up with the existing control helper. The alternative is a second test just for the labels, but it would repeat the same checks and the two could drift apart. With one body, each control has to meet the same expectations. I qualify the call as ::control because the fetched variable has the same name.

The rows cover the picture, the time label, the date label, and the first and last entries of both label arrays: Label3(0), Label3(6), Label4(0) and Label4(41). The array ends are where a wiring loop with a wrong bound would most likely show. I leave out the cells in between, which are probably wired by the same loop. Weekday and day cells may start hidden, so the test makes the control visible before the touch. The events are sent to the widget directly, so a position such as {40, 25} works even where a label is smaller than that.

For the Picture1 row the events are the same as now: a press at {10, 10}, a move to {40, 25}, a hidden window and left still at 4605. For Label4(41) the present test sends nothing at all. The new row sends it the same press and move, and expects the same hidden window, an interval of 100 and an unchanged left. The release goes to the same control, so the check that dragging returns to 0 also applies to each label in the table.

@@ -158,13 +158,26 @@
 
     // While ICON_MODE is 1 a move is a touch: the window hides and the reappear timer starts,
     // whatever dragging holds, and the window does not move.
+    void touchHidesWithoutMoving_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("picture") << "Picture1";
+        QTest::newRow("time label") << "Label1";
+        QTest::newRow("date label") << "Label2";
+        QTest::newRow("first weekday") << "Label3(0)";
+        QTest::newRow("last weekday") << "Label3(6)";
+        QTest::newRow("first day cell") << "Label4(0)";
+        QTest::newRow("last day cell") << "Label4(41)";
+    }
     void touchHidesWithoutMoving() {
-        Started f;
-        P_Box& box = f.box();
+        QFETCH(QString, control);
+        Started f;
+        P_Box& box = f.box();
+        QWidget* w = ::control(box, control);
+        w->setVisible(true); // a label may start hidden
         f.g().ICON_MODE = 1;
         f.g().HIDE_COUNT = 4;
-        send(&box.Picture1, QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
-        send(&box.Picture1, QEvent::MouseMove, Qt::LeftButton, {40, 25});
+        send(w, QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
+        send(w, QEvent::MouseMove, Qt::LeftButton, {40, 25});
         QVERIFY(!box.isVisible());
         QCOMPARE(box.Timer1.interval(), 100);
         QCOMPARE(box.left(), 4605.f);
@@ -172,7 +185,7 @@
         QCOMPARE(int(f.g().HIDE_COUNT), 4); // a touch does not reset the count
         // Presses and releases still hand back.
         f.main().hide();
-        send(&box.Picture1, QEvent::MouseButtonRelease, Qt::LeftButton, {40, 25});
+        send(w, QEvent::MouseButtonRelease, Qt::LeftButton, {40, 25});
         QCOMPARE(int(box.dragging), 0);
         QVERIFY(f.main().isVisible());
     }
